The QR refusal test checks the status and reason of each refused call, but never looks at the QR afterwards. A backend that refuses a second account with the right text and still hands it the QR, or ends the QR, would pass. Where the outcome is clear, the refusal cases should also pin down the state the QR is left in, and the device and account it is meant for should still be able to finish the sign-in. An armed refusal should not touch the QR either. The cases sit in one long test, so please separate them by cause.

EveryRefusal goes through a table of cases, and its loop compares two members of each answer: "status" has to be "fail" and "reason" has to be the expected text. That pins down what the refused caller reads. It says nothing about the QR the call was aimed at, because the QR text lives inside the lambda of the case and is gone when the loop makes its comparisons.

This matters because most of these refusals protect the QR's state. A refusal is only half right if the text is correct while the QR has moved on. The backend's own description of the QR store says that one account never confirms or uses another account's QR, and a comparison of reasons alone cannot establish that.

Take the case "a device QR confirmed by a second account". The demo account scans the QR from device B, then the second account sends "approve" and gets "already scanned qr token". Under the present loop the answer has "fail" and that reason, so the case passes even if the backend had also set the QR to "confirmed" or "declined". With the expected state in the table, device A polls the same QR after the refusal and has to read "scanned", so both of those faults fail the case under its own trace.

A second example is "an account QR confirmed before it was scanned". The issuer approves too early and is told "unscanned qr token". Today that ends the check. In the new form the issuer asks for the status again and has to see "pending", so a backend that remembered the early approval would be caught.

I add the state as a fourth, optional member of Case, called left. The alternative is to split each case into a function that prepares the QR and one that makes the refused call, and to compare the status before and after. That is neater in principle, but it means rewriting the body of nearly every case, and the table would lose the plain statement of the state expected. A literal such as "scanned" next to the reason reads well and leaves the lambdas as they are.

The loop then needs to know which QR a case made. I do not want the lambdas to return it, since they return the refused answer. A derived fixture, QrRefusal, therefore has its own generate, which calls the one in Qr and remembers the mode and the QR text. The cases keep calling generate by the same name, and the tests built directly on Qr are not affected. Since a case makes at most one QR, the remembered one is always the right one.

Looking at the QR must not change it. For a device QR I poll as device A without a login token, because with a token the same call would count as a scan. For an account QR I ask as the issuer, with the demo account's token and device B. These are the two views that belong to the maker of the QR, so the check itself should not be refused for being bound to another device.

Two cases get no expected state although they make a QR. With the unknown action "maybe", the login token is valid, and it is not settled whether the backend ties the QR to that account before it rejects the action. For the account that is disabled after the confirmation, the case switches the account off and on again around the sign-in, and I would rather not claim a state there that nothing else establishes. Both keep their checks of status and reason.

The separation by cause follows the order the table already has. First come calls that do not fit the QR, then devices and accounts the QR is not bound to, then calls that come out of turn, and last the action and the accounts that cannot decide. Cutting the table at those points means no case has to move. The login tokens b and c become members set in SetUp, so the lambdas still find them under the same names. A backend that does not start is a fatal failure in the base fixture, so SetUp returns early in that case and does not call a control that has no address.

The price is one backend start per test where there was one for the whole table. I accept that, because a failure then names its cause in the test name, and a problem in one group cannot disturb another. The name EveryRefusal goes away, so it still has to be checked whether a test filter somewhere selects it.

Three further cases belong to these groups. A confirmed device QR used from device C has to be refused as bound to another device and stay "confirmed". An account QR whose device was just rejected is unscanned again, so an approval at that point gets "unscanned qr token" and leaves it "pending". A sign-in after the login request alone is "unconfirmed qr token", with the QR still "scanned". That state differs from the existing case, where the device QR is still pending.

A matching state is strong evidence, but it does not show who the QR still belongs to. Two scenarios therefore go to the end. In the first, the neighbour looks at a scanned device QR and tries to reject it. The demo account then approves, device C is refused, and device A signs in as the demo account, while the neighbour's token list still holds only device C. In the second, device C and the neighbour interfere with an account QR that device A asked for first, and the issuer must still see and approve device A.

I use "reject" for the neighbour in both scenarios on purpose. The table already covers a stranger who approves, but a wrongly accepted rejection is the quieter fault, since it would end a device QR or turn the waiting device away. The sign-in that follows fails in either case, so the damage shows at the point where a user would notice it.

The armed refusals get a test of their own and keep their three reasons against the unknown QR "x". Each is armed for one call, so a second call for "x" must get "invalid token" again, which shows that the count runs out. I then arm "not active user" and let device B scan a real QR. Device B reads the armed reason, and device A must still see "pending", because the armed answer replaces the call and does not merely relabel its result.

@@ -236,18 +236,56 @@
   EXPECT_EQ(qrStatus(accountQr, kDeviceB, b, true)["qr_status"], "expired");
 }
 
-TEST_F(Qr, EveryRefusal) {
-  accountsControl("add", Json{{"name", "neighbour"}, {"password", "neighbour-pass"}});
-  const std::string b = signIn(kDemo, kDemoPassword, "username", kDeviceB);
-  const std::string c = signIn("neighbour", "neighbour-pass", "username", kDeviceC);
-  // Each case holds its steps as a function that runs only when the loop reaches it. The cases
-  // share one stack and the two login tokens, so each one that needs a QR makes its own, and no
-  // state carries over from an earlier case.
+// The refusals, one test for each cause. The demo account is signed in on device B and a second
+// account on device C, so that a case can let either of them act on a QR.
+class QrRefusal : public Qr {
+ protected:
+  // Each case holds its steps as a function that runs only when the loop reaches it. The cases of
+  // a test share one stack and the two login tokens, so each one that needs a QR makes its own,
+  // and no state carries over from an earlier case.
   struct Case {
     const char* what;
     std::function<Json()> call;
     const char* reason;
+    // The state in which the refusal leaves the QR of the case, as the maker of the QR sees it.
+    // Null where the case makes no QR or expects nothing of it.
+    const char* left = nullptr;
   };
+
+  void SetUp() override {
+    Qr::SetUp();
+    if (HasFatalFailure()) return;
+    accountsControl("add", Json{{"name", "neighbour"}, {"password", "neighbour-pass"}});
+    b = signIn(kDemo, kDemoPassword, "username", kDeviceB);
+    c = signIn("neighbour", "neighbour-pass", "username", kDeviceC);
+  }
+  // Hides the one of Qr to remember the QR, so that it can be looked at after the refused call.
+  std::string generate(const char* mode, const std::string& token, const char* device) {
+    madeMode = mode;
+    madeQr = Qr::generate(mode, token, device);
+    return madeQr;
+  }
+  // The remembered QR as its maker sees it. Neither way of asking counts as a scan. The cases make
+  // their device QRs on device A and their account QRs on device B.
+  Json madeStatus() {
+    return madeMode == "account" ? qrStatus(madeQr, kDeviceB, b, true) : qrStatus(madeQr, kDeviceA);
+  }
+  void expectRefusals(const std::vector<Case>& cases) {
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.what);
+      const Json data = cs.call();
+      // These checks do not stop the loop, so one wrong reason still leaves the remaining cases to
+      // run, each named by its trace.
+      EXPECT_EQ(data["status"], "fail") << data.dump();
+      EXPECT_EQ(data["reason"], cs.reason);
+      if (cs.left) EXPECT_EQ(madeStatus()["qr_status"], cs.left);
+    }
+  }
+  std::string b, c;  // login tokens: the demo account on device B, the neighbour on device C
+  std::string madeMode, madeQr;
+};
+
+TEST_F(QrRefusal, ACallThatDoesNotFitTheQr) {
   const std::vector<Case> cases = {
       {"an unknown mode",
        [&] {
@@ -266,16 +304,29 @@
          return post("/api/v3/user/qr/status",
                      Json{{"qr_token", generate("device", "", kDeviceA)}, {"role", "owner"}});
        },
-       "invalid request"},
+       "invalid request", "pending"},
       {"the issuer's status of a device QR",
        [&] { return qrStatus(generate("device", "", kDeviceA), kDeviceB, b, true); },
-       "invalid qr login mode"},
+       "invalid qr login mode", "pending"},
       {"a login request for a device QR",
        [&] { return loginRequest(generate("device", "", kDeviceA), kDeviceC); },
-       "invalid qr login mode"},
+       "invalid qr login mode", "pending"},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(QrRefusal, ADeviceOrAccountTheQrIsNotBoundTo) {
+  const std::vector<Case> cases = {
       {"a device QR polled from another device",
        [&] { return qrStatus(generate("device", "", kDeviceA), kDeviceC); },
-       "qr token bound to another device"},
+       "qr token bound to another device", "pending"},
+      {"a confirmed device QR used by another device",
+       [&] {
+         const std::string qr = generate("device", "", kDeviceA);
+         confirm(qr, b, "approve", kDeviceB);
+         return qrSignIn(qr, kDeviceC);
+       },
+       "qr token bound to another device", "confirmed"},
       {"an account QR polled by a device that did not scan it",
        [&] {
          const std::string qr = generate("account", b, kDeviceB);
@@ -283,10 +334,10 @@
          loginRequest(qr, kDeviceA);
          return qrStatus(qr, kDeviceC);
        },
-       "qr token bound to another device"},
+       "qr token bound to another device", "scanned"},
       {"the issuer's status asked with another account's token",
        [&] { return qrStatus(generate("account", b, kDeviceB), kDeviceC, c, true); },
-       "qr token bound to another device"},
+       "qr token bound to another device", "pending"},
       {"an account QR confirmed by another account",
        [&] {
          const std::string qr = generate("account", b, kDeviceB);
@@ -294,17 +345,32 @@
          // The login token is valid, but it belongs to an account that did not issue the QR.
          return confirm(qr, c, "approve", kDeviceC);
        },
-       "qr token bound to another device"},
+       "qr token bound to another device", "scanned"},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(QrRefusal, ACallOutOfTurn) {
+  const std::vector<Case> cases = {
       {"an account QR confirmed before it was scanned",
        [&] { return confirm(generate("account", b, kDeviceB), b, "approve", kDeviceB); },
-       "unscanned qr token"},
+       "unscanned qr token", "pending"},
+      {"an account QR confirmed after its device was rejected",
+       [&] {
+         const std::string qr = generate("account", b, kDeviceB);
+         loginRequest(qr, kDeviceA);
+         // The QR waits for another device now, so there is nobody to approve.
+         confirm(qr, b, "reject", kDeviceB);
+         return confirm(qr, b, "approve", kDeviceB);
+       },
+       "unscanned qr token", "pending"},
       {"a second device's login request",
        [&] {
          const std::string qr = generate("account", b, kDeviceB);
          loginRequest(qr, kDeviceA);
          return loginRequest(qr, kDeviceC);
        },
-       "already scanned qr token"},
+       "already scanned qr token", "scanned"},
       {"a device QR confirmed by a second account",
        [&] {
          const std::string qr = generate("device", "", kDeviceA);
@@ -313,21 +379,21 @@
          qrStatus(qr, kDeviceB, b);
          return confirm(qr, c, "approve", kDeviceC);
        },
-       "already scanned qr token"},
+       "already scanned qr token", "scanned"},
       {"a device QR looked at by a second account",
        [&] {
          const std::string qr = generate("device", "", kDeviceA);
          qrStatus(qr, kDeviceB, b);
          return qrStatus(qr, kDeviceC, c);
        },
-       "already scanned qr token"},
+       "already scanned qr token", "scanned"},
       {"a second confirmation",
        [&] {
          const std::string qr = generate("device", "", kDeviceA);
          confirm(qr, b, "approve", kDeviceB);
          return confirm(qr, b, "approve", kDeviceB);
        },
-       "already confirmed qr token"},
+       "already confirmed qr token", "confirmed"},
       {"a login request after the confirmation",
        [&] {
          const std::string qr = generate("account", b, kDeviceB);
@@ -337,16 +403,29 @@
          // device.
          return loginRequest(qr, kDeviceA);
        },
-       "already confirmed qr token"},
+       "already confirmed qr token", "confirmed"},
       {"a sign-in before the confirmation",
        [&] { return qrSignIn(generate("device", "", kDeviceA), kDeviceA); },
-       "unconfirmed qr token"},
+       "unconfirmed qr token", "pending"},
+      {"a sign-in after the login request alone",
+       [&] {
+         const std::string qr = generate("account", b, kDeviceB);
+         loginRequest(qr, kDeviceA);
+         return qrSignIn(qr, kDeviceA);
+       },
+       "unconfirmed qr token", "scanned"},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(QrRefusal, AnActionOrAccountThatCannotDecide) {
+  const std::vector<Case> cases = {
       {"an unknown action",
        [&] { return confirm(generate("device", "", kDeviceA), b, "maybe", kDeviceB); },
        "invalid request"},
       {"a confirmation with an unknown login token",
        [&] { return confirm(generate("device", "", kDeviceA), "nope", "approve", kDeviceB); },
-       "invalid token"},
+       "invalid token", "pending"},
       {"a sign-in into an account disabled after the confirmation",
        [&] {
          const std::string qr = generate("device", "", kDeviceA);
@@ -362,21 +441,55 @@
        },
        "not active user"},
   };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.what);
-    const Json data = cs.call();
-    // These checks do not stop the loop, so one wrong reason still leaves the remaining cases to
-    // run, each named by its trace.
-    EXPECT_EQ(data["status"], "fail") << data.dump();
-    EXPECT_EQ(data["reason"], cs.reason);
-  }
+  expectRefusals(cases);
+}
+
+TEST_F(QrRefusal, AReasonArmedByTheControl) {
   // The refusal control gives the texts that need a broken client or server.
   for (const char* reason : {"invalid sign", "unscanned qr token", "not active user"}) {
     // Armed anew for each reason. The QR asked for does not exist and would give "invalid token"
     // by itself, so these texts can only come from the control.
     arm("/api/v3/user/qr/status", reason, 1);
     EXPECT_EQ(qrStatus("x", kDeviceA)["reason"], reason);
-  }
+    // Armed for one call, so the next one gets the answer of an unknown QR again.
+    EXPECT_EQ(qrStatus("x", kDeviceA)["reason"], "invalid token");
+  }
+  // An armed refusal replaces the whole call: the login token sent with it does not scan the QR.
+  const std::string qr = generate("device", "", kDeviceA);
+  arm("/api/v3/user/qr/status", "not active user", 1);
+  EXPECT_EQ(qrStatus(qr, kDeviceB, b)["reason"], "not active user");
+  EXPECT_EQ(qrStatus(qr, kDeviceA)["qr_status"], "pending");
+}
+
+TEST_F(QrRefusal, ADeviceQrStaysWithTheAccountThatScannedIt) {
+  const std::string qr = generate("device", "", kDeviceA);
+  EXPECT_EQ(qrStatus(qr, kDeviceB, b)["qr_status"], "scanned");
+  // The neighbour looks at the QR and tries to end it.
+  EXPECT_EQ(qrStatus(qr, kDeviceC, c)["reason"], "already scanned qr token");
+  EXPECT_EQ(confirm(qr, c, "reject", kDeviceC)["reason"], "already scanned qr token");
+
+  EXPECT_EQ(confirm(qr, b, "approve", kDeviceB)["status"], "ok");
+  EXPECT_EQ(qrSignIn(qr, kDeviceC)["reason"], "qr token bound to another device");
+  const Json data = qrSignIn(qr, kDeviceA);
+  ASSERT_EQ(data["status"], "ok") << data.dump();
+  EXPECT_EQ(data["user"]["name"], kDemo);
+  // The neighbour's account gained no device.
+  EXPECT_EQ(devicesOf(status(c, true, kDeviceC)["tokens"]), std::vector<std::string>{kDeviceC});
+}
+
+TEST_F(QrRefusal, AnAccountQrStaysWithTheDeviceThatAskedFirst) {
+  const std::string qr = generate("account", b, kDeviceB);
+  EXPECT_EQ(loginRequest(qr, kDeviceA)["status"], "ok");
+  EXPECT_EQ(loginRequest(qr, kDeviceC)["reason"], "already scanned qr token");
+  EXPECT_EQ(confirm(qr, c, "reject", kDeviceC)["reason"], "qr token bound to another device");
+
+  // The issuer still decides about device A, not about the one that came second.
+  EXPECT_EQ(qrStatus(qr, kDeviceB, b, true)["qr_device"], expectedFacts(kDeviceA));
+  EXPECT_EQ(confirm(qr, b, "approve", kDeviceB)["qr_device"], expectedFacts(kDeviceA));
+  const Json data = qrSignIn(qr, kDeviceA);
+  ASSERT_EQ(data["status"], "ok") << data.dump();
+  EXPECT_EQ(data["user"]["name"], kDemo);
+  EXPECT_EQ(devicesOf(data["tokens"]), (std::vector<std::string>{kDeviceB, kDeviceA}));
 }
 
 TEST_F(Qr, TheControlPlaysTheSecondDevice) {
